When a KV5 document opens with an image missing, the load often cannot say why. A surface is refused in the same silent way whether the stored size is invalid, the pixel budget is used up or the bitmap cannot be created, and a pixel stream that is too short also fails without an explanation. Properties dropped for lack of memory raise no load warning. The load message should state the cause in each of these cases without repeating a surface or properties cause for every affected image, and dropped properties should raise the existing "data not transferred" warning.

I start with kv5_CreateSurface, because it hides the most. It returns false for a width or height outside 1 to INT32_MAX, for a pixel count above what is left of kv5_PixelBudget, and for an rx_SurfaceCreate result other than 1. These are three different problems: a damaged record, a document too large for one load, and a bitmap that the engine could not make. The caller gets the same false for all of them, and call->context receives no text that tells them apart.

The caller cannot recover the cause afterwards. Both kv5_reader_v3.cpp and the other readers hold only the boolean result, and repeating the budget arithmetic in each reader would duplicate a rule that belongs here. A reader probably appends its own line when a surface is refused, but that line can at best name the image. The cause is known only at the point of refusal, so that is where the text has to be written.

kv5_UnpackInto has a narrower gap. When the lock fails, it reports the bitmap size, the kind of entry and its number. When kv5_UnpackPixels returns a negative value, it only marks the failure and the layer error. The header of the pixel formats says that an unknown format and an oversized variable palette append their own messages, while a stream shorter than its format needs has none. The most ordinary kind of damage, a cut stream, is therefore the one left unexplained.

kv5_AttachProperties releases the old block, tries GlobalAlloc and, on failure, sets kDocPropertiesOutOfMemory and returns. kv5_CallPublish ORs that bit into documentFlags, but none of its warning lines tests it. The image itself can load correctly while its resolution or markup is gone. Since options->message is described as the error text of a failure, a load that otherwise succeeds probably needs the warning as well as the message before anyone notices the loss.

For the warning I reuse kWarnDataNotTransferred, which already stands for kDocLayerError. Its name describes this loss exactly, and a new warning would need a new enum value in a header that other code relies on. I do not set options->outOfMemory for this case. That field probably influences whether the whole load counts as failed, and a document that only lost some properties should still be delivered.

The message buffer limits the design. It holds 480 UTF-16 units, and an append that does not fit is cut. A document may have up to 1024 entries, so once the pixel budget is used up, hundreds of surfaces can be refused for the same reason. A sentence per refusal would fill the buffer after a few entries and push out later messages that say something different. The surface and properties causes should therefore appear once per call.

The obvious way to get that is a set of booleans in kv5_ReadCall, but that struct is declared in the header, and the messages already hold the information I need. A small helper, appendCauseOnce, searches the gathered text with std::search and appends the sentence only if it is absent. Each kv5_ReadCall has its own message buffer, so the check covers exactly one call. Scanning at most 480 units on a failure path costs nothing that matters.

This works only with fixed sentences. If the surface text included the width and height, every refusal with a new size would be a new string and the search would not match it. I accept losing those numbers here, because kv5_CreateSurface does not know the entry number, and a size without its entry helps little. The budget sentence does contain the limit of 268435456 pixels, and a static_assert ties that text to kv5_PixelBudget, so the two cannot drift apart unnoticed.

The short-stream message goes the other way and names the entry. kv5_UnpackInto already receives what and number, and its lock message uses both, so an entry-specific line matches the style there. I take the size from the kv5_PixelView and not from entry->surface, because the surface is already unlocked at that point and its fields are to be trusted only while it is locked. The view holds copies made under the lock.

To avoid a second explanation for an unknown format or an oversized palette, I compare kv5_MessageLength before and after kv5_UnpackPixels. If the length grew, the unpacker has already explained itself. If the buffer was full beforehand, the length stays equal and my append is cut to nothing, which is harmless. The alternative is to compute the required stream length for every format here, but that would copy knowledge that belongs to the pixel format code.

Take a 20000 x 20000 layer as the first surface of a call. It has 400000000 pixels, which exceeds 268435456, so the present lines return false and leave the messages as they were. With the new lines the result is still false and nothing is allocated, but the messages gain "The images in the file take more than the 268435456 pixels allowed for one load". A second layer of the same size is refused too and adds no further sentence about the budget.

The boundary itself does not move. A first layer of 16384 x 16384 has exactly 268435456 pixels and still passes the comparison. If it is created, pixelsTaken equals the budget, so a following 1 x 1 layer compares 1 with 0 and is refused, now with the budget sentence. A width of 0 fails the earlier check and produces the sentence about the stored size. The conditions and their order are the same as before.

For the unpacking case, take a planar layer #3 of 100 x 100 pixels with 3 channels, which needs 30000 bytes, and give it a stream of 12000. The present lines unlock the surface, set the failure and layer-error state and return 0 without a message from the unpacker. The new lines do the same and append "Pixel data too short (12000 bytes, 100x100) for layer #3". A variable palette that is too wide keeps only the unpacker's own message.

Tests should pin down each surface cause separately, and check that two refusals for one cause leave one sentence while two different causes leave both. A short stream should name its entry, and an unknown format should not gain the short-stream line. With one injected allocation failure in kv5_AttachProperties, publishing should set the data-not-transferred warning and keep kDocPropertiesOutOfMemory in documentFlags. Any existing test that compares the complete message for a refused surface still has to be checked, because that text now grows.

@@ -4,6 +4,10 @@
  * opening the file, reading at offsets, creating surfaces within a pixel budget shared by the
  * call, unpacking pixels and attaching upgraded properties. kv5_CallClose releases the file, and
  * kv5_CallPublish copies the gathered messages and flags into the LoadSaveOptions.
+ *
+ * The steps that can lose an image or its properties say why in the call's messages. A refused
+ * surface and properties without memory give their cause once per call, however many entries it
+ * affects; pixel data that is too short is reported for the entry it belongs to.
  */
 #include "kv5/kv5_read_common.h"
 
@@ -17,6 +21,32 @@
 #include "platform/os_memory_probe.h"
 
 namespace {
+
+// Why an image or its properties did not make it into the layer table. The texts are fixed, with no
+// sizes or numbers of the entry, so that appendCauseOnce can recognise one it has given before.
+constexpr const char *kCauseSize = "The image size stored in the file is not valid\n";
+constexpr const char *kCauseBudget =
+    "The images in the file take more than the 268435456 pixels allowed for one load\n";
+constexpr const char *kCauseCreate =
+    "The bitmap for an image could not be created, it may be too large for the free memory\n";
+constexpr const char *kCauseProperties =
+    "Not enough memory for the properties of an image, they are left out\n";
+
+static_assert(kv5_PixelBudget == 268435456, "kCauseBudget names the pixel budget");
+
+// True when the messages gathered so far contain `text` (ASCII).
+bool hasMessage(const kv5_Context *context, const char *text) {
+  const char16_t *begin = context->messages;
+  const char16_t *end = begin + kv5_MessageLength(context);
+  auto same = [](char16_t unit, char c) { return unit == static_cast<unsigned char>(c); };
+  return std::search(begin, end, text, text + std::strlen(text), same) != end;
+}
+
+// Appends a cause unless this call has given it already. A document can have hundreds of entries
+// that fail for the same reason, and repeating it would use up the room for other messages.
+void appendCauseOnce(kv5_ReadCall *call, const char *text) {
+  if (!hasMessage(&call->context, text)) kv5_AppendMessage(&call->context, text);
+}
 
 // Adapts the context's progress signature to the options' callback and passes along its user
 // pointer.
@@ -75,7 +105,8 @@
   options->documentFlags |= flags;
   if (flags & kDocFileIsKv5) options->handled = 1;
   if (flags & kDocTooManyLayers) options->warnings[kWarnLayersDropped] = 1;
-  if (flags & kDocLayerError) options->warnings[kWarnDataNotTransferred] = 1;
+  // Properties dropped for lack of memory are lost data as well, even when every image loaded.
+  if (flags & (kDocLayerError | kDocPropertiesOutOfMemory)) options->warnings[kWarnDataNotTransferred] = 1;
   if (flags & kDocThumbnailLoaded) options->warnings[kWarnThumbnailOnly] = 1;
   if (flags & kDocExtensionMismatch) options->warnings[kWarnExtensionMismatch] = 1;
   if (flags & kDocNoExtension) options->warnings[kWarnExtensionMissing] = 1;
@@ -127,11 +158,18 @@
 }
 
 bool kv5_CreateSurface(kv5_ReadCall *call, rx_LayerEntry *entry, int64_t width, int64_t height) {
-  if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX) return false;
+  // Each refusal leaves its cause in the messages, since the result alone does not tell them apart.
+  if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX) {
+    appendCauseOnce(call, kCauseSize);
+    return false;
+  }
   uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   // The budget is shared by all surfaces of the call. The min keeps the subtraction from wrapping
   // when pixelsTaken already exceeds it, and only created surfaces are counted.
-  if (pixels > kv5_PixelBudget - std::min(call->pixelsTaken, kv5_PixelBudget)) return false;
+  if (pixels > kv5_PixelBudget - std::min(call->pixelsTaken, kv5_PixelBudget)) {
+    appendCauseOnce(call, kCauseBudget);
+    return false;
+  }
   if (rx_SurfaceCreate(&entry->surface, static_cast<int32_t>(width), static_cast<int32_t>(height),
                        rx_CreateMemory | rx_CreateNoShrink) == 1) {
     call->pixelsTaken += pixels;
@@ -139,6 +177,7 @@
   }
   // After a failed create the surface is zeroed, so the entry holds no partial surface.
   std::memset(static_cast<void *>(&entry->surface), 0, sizeof entry->surface);
+  appendCauseOnce(call, kCauseCreate);
   return false;
 }
 
@@ -159,11 +198,18 @@
   kv5_PixelView view{static_cast<int32_t>(entry->surface.width), static_cast<int32_t>(entry->surface.height),
                      static_cast<int32_t>(entry->surface.stride), entry->surface.bits};
   uint32_t palette[256];
+  size_t messageLength = kv5_MessageLength(context);
   int64_t used = kv5_UnpackPixels(&view, format, channels, stream, pixelLength, palette, context);
   rx_SurfaceUnlock(&entry->surface, rx_LockExclusive);
   if (used < 0) {
     kv5_SetFailed(context);
     context->layerError = true;
+    // The unpacker explains an unknown format or palette size itself; a stream shorter than its
+    // format needs is the one failure it leaves without a message. The size comes from the view
+    // because the surface is no longer locked.
+    if (kv5_MessageLength(context) == messageLength)
+      kv5_AppendMessageF(context, "Pixel data too short (%llu bytes, %ix%i) for %s #%i\n",
+                         static_cast<unsigned long long>(pixelLength), view.width, view.height, what, number);
     return 0;
   }
   return 1;
@@ -179,6 +225,7 @@
   void *block = GlobalAlloc(GPTR, length);
   if (block == nullptr) {
     call->flags |= kDocPropertiesOutOfMemory;
+    appendCauseOnce(call, kCauseProperties);
     return;
   }
   std::memcpy(block, bytes, length);
